In the remote file browser, creating a folder or renaming an entry sends the typed name to the bridge even when the loaded page of the folder already lists another entry with that name. A file can likewise be saved under the name of a listed folder. Please refuse these names up front, ignoring the case of A to Z, with the existing "folder exists" or "file already exists" message. The form or dialog should stay open so the name can be corrected. Changing only the case of an entry's own name must still work, and saving over an existing file must still reach the delegate.

The three places where a typed name leaves this controller are `saveTouched`, `addItem` and `renameItem`. In `addItem`, the name passes `acceptsName`, the parent folder is looked up, and `sendFileCall` sends "CreateDirectory" straight away. `renameItem` looks up the selected entry and sends "Rename" in the same way. `saveTouched` builds a `FileInfo` for the folder and gives the file to `closeFileBrowse`. None of them compares the name with the rows that the level has already loaded.

The cause is that a name is judged only by its form, never against its neighbours. The information is already there: `pageNeed` asks for a table with "Name", "Path" and "Type", so the controller can tell whether a name is taken and whether a file or a folder holds it. At present the host has to find that out, after a round trip, and what the user learns depends on how the host treats the call. Creating a directory that already exists probably counts as success on many hosts, which would tell the user that a folder was made when none was.

Take a level for `C:\Data` that lists the folder `Reports` and the file `budget.xlsx`. If the user adds a folder called `reports`, the present lines send "CreateDirectory" with `C:\Data` and `reports`. With the new check, the name matches the `Reports` row, whose type is not "File", so the `FolderExists` message appears and no call is sent. Since `afterSaveOf(sender)` is only handed over with the call, the form stays open with the typed name in it.

For a rename, select `budget.xlsx` and type `Reports`. Today "Rename" goes out with the old path, `Reports` and the file flag "Yes". Afterwards the folder's row is found, its path differs from the selected entry's path, and the rename is refused with the same message. If the user types `Budget.xlsx` instead, the only match is the selected row itself. Its path equals `entry->path`, so it does not count as a clash and the call is sent as before.

I exclude the entry's own row by path and not by name. Excluding it by name would need another rule for case changes, while the path identifies the row directly. It also means that saving the rename form with the name unchanged still sends the call, exactly as it does now. I leave that alone because it is not a clash between two entries.

Saving a file needs a narrower rule. If a typed file name matches a listed file, the user probably wants to replace it, and that decision belongs to the delegate, which receives the file and the dialog. So in `saveTouched` only a folder counts as a clash. Typing `Reports` is refused, while typing `budget.xlsx` still goes through `closeFileBrowse` with the same `FileInfo` and parent folder as today.

These differing rules are why the check takes a predicate. One helper collects the entries listed under a name, another asks whether any of them clashes for the caller's purpose and shows the message. Collecting every match matters: if a host lists both a file `notes` and a folder `Notes`, stopping at the first match could find the file and let a save under the folder's name through. The message follows the type of the entry that clashes, so a new folder named like a file is answered with `FileAlreadyExists`.

I compare names without regard to the case of the letters A to Z. The host's tree starts from drives, which suggests file systems that ignore case, and there `reports` and `Reports` are the same entry. The cost is that a host which does tell them apart would have a second spelling refused here. I accept that, because two folders differing only in case are rarely intended. Bytes outside ASCII are compared exactly, since folding UTF-8 letters properly needs more than a byte comparison; for those the host still decides.

The rows to search are `rows()`, not the active rows. While a search is on, the active rows hold only the matches, so a folder hidden by the search would be missed although the level has it loaded. `BaseDataController` keeps the two lists apart, so reading the full one is simple. The table supplies the columns, and when there is none the check finds nothing and the name passes.

The check covers the loaded page only. A folder with more pages may hold the name on one that has not been loaded, and then the call goes out as it does today and the host answers. Asking the bridge for the remaining pages before each save would add calls and still leave a gap between the question and the change. The opposite case exists too: an entry deleted elsewhere stays listed until the level is refreshed, and its name is refused until then.

The helpers can live in the unnamed namespace because they need only the public side of the controller: its rows and its table. That keeps the class declaration unchanged. `entryOf` is not suitable for this scan, because it is meant for a row the user acted on and reports a missing column; calling it for each row could bring up a message about a row the user never touched. The new reading is silent, and a missing value simply becomes an empty text. I get the text of a cell through `fillFormat` with "%@", since `textOf` is protected and so out of reach for a free function.

Empty names need a word. A row without "Name" reads as an empty text, so it could only match an empty typed name. `addItem` refuses names through `acceptsName` before it gets to the clash check, and the other two methods do the same. So a nameless row does not block anything, and I say so beside `pageNeed`, where the columns are explained.

The order of the checks stays sensible. In all three methods the clash check comes after the folder or the selected entry has been found, so among the drives a save or a new folder still brings up the message it brings up today, and only that one. The clash check shows at most one message itself. Both texts already exist as methods of `LocalizedStrings`, so no new key is needed in the strings tables.

A test should load a level with one folder and one file and pin down each rule. Adding a folder under either name, in another case as well, should show one message and send nothing. Renaming the file to the folder's name should do the same, while a change of case in its own name should send "Rename". Saving under the folder's name should leave the delegate untold, and saving under the file's name should tell it. One more case should apply a search that hides the folder and check that its name is still refused.

@@ -4,11 +4,16 @@
  * the row picked on the level above, reached through the host's parent node and read with that
  * level's columns. Opening a folder pushes another level that takes over the dialog's settings,
  * while choosing or naming a file ends in the dialog's delegate. Changes go through sendFileCall,
- * which runs its follow-up step only after the bridge reports success.
+ * which runs its follow-up step only after the bridge reports success. A typed name is first
+ * compared with the loaded rows: a new folder or a renamed entry may not take the name of another
+ * entry, and a saved file may not take the name of a folder. Replacing a file is left to the
+ * dialog's delegate.
  */
 #include "screens/RemoteFileBrowserDataController.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "bridge/BridgeCaller.h"
 #include "bridge/ReplyContent.h"
@@ -41,6 +46,62 @@
     return [form = std::weak_ptr<DetailForm>(sender)] {
         if (auto strong = form.lock()) strong->afterSave();
     };
+}
+
+// An entry that a level lists under a name in question.
+struct ListedEntry {
+    std::string path;
+    bool isFile = false;
+};
+
+// The text of the row's column; "" when the row has no value there. Unlike entryOf it tells the
+// user nothing, because it is asked of rows that the user did not act on.
+std::string listedText(const ResponseRow& row, const std::string& column, const ResponseTablePtr& shown) {
+    const Value value = row.GetColumnValue(column, shown->Columns);
+    return value.isNone() ? std::string() : LocalizedStrings::fillFormat("%@", {value});
+}
+
+// Only A to Z are folded. The bytes of non-ASCII UTF-8 letters stay as they are, so names that
+// differ in the case of such a letter count as different here and are left to the host.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host's drives point to file systems that ignore case: "reports" and "Reports" are one entry.
+bool isSameName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Every entry of the loaded page with that name. There can be several on a host that tells
+// "notes" from "Notes", and only one of them may matter to the caller.
+std::vector<ListedEntry> entriesNamed(const BaseDataController& level, const std::string& name) {
+    std::vector<ListedEntry> found;
+    const ResponseTablePtr& shown = level.table();
+    if (!shown) return found;
+    // All the loaded rows and not the active ones: an entry that a search hides still has its name.
+    for (const Value& row : level.rows()) {
+        const auto listed = row.asObjectOf<ResponseRow>();
+        if (!listed || !isSameName(listedText(*listed, "Name", shown), name)) continue;
+        ListedEntry entry;
+        entry.path = listedText(*listed, "Path", shown);
+        entry.isFile = listedText(*listed, "Type", shown) == typeFile;
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Whether no listed entry of that name clashes; else says what kind of entry has the name.
+// `clashes` decides which entries stand in the way. Entries on pages not loaded are unknown here,
+// so the host still has the last word.
+bool isNameFree(const BaseDataController& level, const std::string& name,
+                const std::function<bool(const ListedEntry&)>& clashes) {
+    const std::vector<ListedEntry> listed = entriesNamed(level, name);
+    const auto taken = std::find_if(listed.begin(), listed.end(), clashes);
+    if (taken == listed.end()) return true;
+    MessageHelper::ShowMessage(
+        taken->isFile ? LocalizedStrings::FileAlreadyExists() : LocalizedStrings::FolderExists(), false);
+    return false;
 }
 
 }  // namespace
@@ -229,6 +290,10 @@
     // message, not two.
     std::optional<Entry> folder = shownFolder();
     if (!folder) return;
+    // A file cannot take the place of a folder. A file of that name is no clash: whether to
+    // replace it is for the delegate to decide.
+    const auto isFolder = [](const ListedEntry& other) { return !other.isFile; };
+    if (!isNameFree(*this, name, isFolder)) return;
     auto parentFolder = std::make_shared<FileInfo>(folder->name, true, nullptr, folder->path);
     // The file may not exist yet, so its own path is empty and the parent folder carries the
     // location, the reverse of what tapOnDisclosure sends.
@@ -278,6 +343,10 @@
     // Looked up again at saving time, since addRow keeps nothing of the folder it checked.
     std::optional<Entry> parentFolder = shownFolder();
     if (!parentFolder) return;
+    // A new folder clashes with files and folders alike. The form stays open after the message,
+    // so the name can be corrected.
+    const auto anyEntry = [](const ListedEntry&) { return true; };
+    if (!isNameFree(*this, folder->name(), anyEntry)) return;
     sendFileCall("CreateDirectory", {Value(parentFolder->path), Value(folder->name())}, afterSaveOf(sender));
 }
 
@@ -287,6 +356,10 @@
     // selected when the form is saved.
     std::optional<Entry> entry = selectedEntry();
     if (!entry) return;
+    // The entry does not clash with itself, so "report.txt" can become "Report.txt". It is told
+    // by its path, since its name is what changes.
+    const auto isAnother = [&entry](const ListedEntry& other) { return other.path != entry->path; };
+    if (!isNameFree(*this, item->name(), isAnother)) return;
     sendFileCall("Rename", {Value(entry->path), Value(item->name()), fileFlag(entry->isFile)}, afterSaveOf(sender));
 }
 
@@ -304,7 +377,8 @@
 }
 
 // These are the columns the methods above read by name; Path and Type must have values for a
-// selected row to be usable.
+// selected row to be usable. Typed names are compared with Name; a row without one blocks no name,
+// as an empty name is refused before the comparison.
 ReplyNeed RemoteFileBrowserDataController::pageNeed() const { return ReplyNeed::table({"Name", "Path", "Type"}); }
 
 void RemoteFileBrowserDataController::sendFileCall(const std::string& method, Array parameters, std::function<void()> done) {
